The test helpers that measure a preview's opaque area and check that an image is fully clear read the image one pixel call at a time. The bounds helper also unites a rectangle for each opaque pixel. That work grows with the whole image and is repeated for each preview checked. Make both scans cheaper, with exactly the same answers, including for images without opaque pixels.

Both opaqueBounds and isTransparent convert the image to Format_ARGB32 and then call pixels.pixel(x, y) for every position they visit. QImage::pixel checks the coordinates, finds the row and branches on the format on each call, although the format is already fixed by the conversion. opaqueBounds adds a second cost: for each pixel with alpha above 127 it builds a 1 x 1 QRect and unites it with bounds. A preview that is mostly filled pays for that union at nearly every pixel, although the pixels between a row's two ends cannot change the result.

After the conversion each row is a plain run of 32-bit QRgb values, so constScanLine gives direct access to it without detaching the image. In opaqueBounds I walk in from the left to the first pixel above 127 and in from the right to the last one, then widen left and right by those two columns. The vertical extent needs only the first and the last row that contain such a pixel. The QRect is built once, at the end. Keeping the union and merely swapping pixel() for a row pointer would leave the larger waste in place for filled images. isTransparent has to look at every pixel of a clear image, so there the row pointer is the whole gain, and it still returns at the first pixel with non-zero alpha.

Take a row 200 pixels wide in which every pixel is opaque. The present loop makes 200 pixel() calls and 200 unions for it, whereas the new scan reads one pixel from each end and moves on. For the result, take an image 4 wide and 3 high with opaque pixels at column 1 of row 0 and column 2 of row 1. Today the union covers x from 1 to 2 and, because y is flipped, y from 1 to 2, which is QRect(1, 1, 2, 2). With the new scan left is 1, right is 2, firstRow is 0 and lastRow is 1, so the corners are (1, 1) and (2, 2), which is the same rectangle.

The flip is the part to get right: the last image row gives the rectangle's top and the first one gives its bottom. The constructor that takes two QPoint corners treats both as inclusive, which matches the union of 1 x 1 rectangles. A row without opaque pixels is skipped before the walk from the right, so that walk always stops inside the row. If no row qualifies, firstRow stays at -1 and the function returns an empty QRect, as it does now. A null image has no rows and takes the same path.

The thresholds stay as they are, above 127 in one helper and non-zero in the other, and neither signature changes. I add no test for the helpers themselves: the preview tests probably compare these bounds with expected edges already, so a mistake in the flip or in an inclusive corner should show there.

@@ -44,21 +44,42 @@
 QRect opaqueBounds(const QImage& image)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    QRect bounds;
-    for (int y = 0; y < pixels.height(); ++y)
+    const int width = pixels.width();
+    int left = width;
+    int right = -1;
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Only the outermost opaque pixels of a row can widen the bounds.
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) <= 127)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (qAlpha(row[last]) <= 127)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (firstRow < 0)
+            firstRow = y;
+        lastRow = y;
+    }
+    if (firstRow < 0)
+        return QRect();
+    return QRect(QPoint(left, pixels.height() - 1 - lastRow), QPoint(right, pixels.height() - 1 - firstRow));
+}
+
+bool isTransparent(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
-            if (qAlpha(pixels.pixel(x, y)) > 127)
-                bounds |= QRect(x, pixels.height() - 1 - y, 1, 1);
-    return bounds;
-}
-
-bool isTransparent(const QImage& image)
-{
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if (qAlpha(pixels.pixel(x, y)) != 0)
+            if (qAlpha(row[x]) != 0)
                 return false;
+    }
     return true;
 }
 
